When the plain side has finished and the TLS socket's send buffer is full at that moment, `pump` closes the sending direction although close_notify has not gone out. The TLS peer then sees the stream cut off rather than properly ended. close_notify should still be delivered once the socket has room, and a peer that does not take it must not hold the connection beyond the existing linger time.

Once the plain side has ended and `upEnd` is 0, `pump` calls `SSL_shutdown` once, ignores the result, shuts down writing on `tlsFd` and sets `tlsShut`. That assumes close_notify always fits into the socket. The socket is non-blocking, so the alert can be refused even though the last `SSL_write_ex` has just succeeded: that write may have used up the remaining space. In that case `SSL_shutdown` returns -1, `SSL_get_error` gives `SSL_ERROR_WANT_WRITE`, and the alert stays inside the `SSL` object.

Take a peer that reads slowly, with a full send buffer when the plain side ends. Under the present lines the -1 is dropped, the sending direction is closed and `tlsShut` becomes true; if `plainShut` is also true, `pump` returns immediately. The peer gets all the data and then an end of stream without close_notify, which a strict client treats as truncation. With the new lines the same -1 sets `tlsWriteWait` to `POLLOUT` and leaves `tlsShut` false. When the poll reports room, `SSL_shutdown` runs again and sends the pending alert, and only then is `tlsFd` shut down for writing. If the buffer has room at the first attempt, `SSL_shutdown` returns 0 or 1 and `tlsFd` is shut down in the same pass, as today.

I reuse `tlsWriteWait` instead of adding another wait variable. close_notify is only attempted after `upEnd` has reached 0, so no data write can be waiting at the same time, and the code after the poll already clears `tlsWriteWait` on the right events. `wantTlsWrite` does have to include the pending alert, because otherwise `POLLOUT` would not be requested and nothing would wake the loop for it. Polling right inside the shutdown branch would be shorter, but it would stall data still coming from the TLS peer and would need its own handling of `stopFd`.

The time limit needs care. `lingerEnd` is set together with `tlsShut` today, so merely delaying `tlsShut` would let a peer that stops reading hold the connection without any limit. I therefore add `tlsClosing`, set at the first attempt, which starts the linger period once and also decides whether the poll gets a timeout. Retries do not extend the period. The visible difference for callers is that `pump` can now stay up to that period longer when both sides have ended but the alert is still waiting. Any other failure of `SSL_shutdown` leads to the socket shutdown, as it does now, since retrying a broken connection gains nothing.

A test should fill the TLS socket's send buffer, end the plain side, then drain the peer and check that its read ends with `SSL_ERROR_ZERO_RETURN` after all the data. A second one should keep the peer from reading and check that `pump` still returns after the linger period. Filling the buffer so that the last data write fits but the alert does not depends on the kernel, so a custom `BIO` that refuses one write is probably the more reliable setup.

@@ -80,10 +80,12 @@
     const std::unique_ptr<char[]> up(new char[BufferSize]);
     size_t downEnd = 0, downAt = 0, upEnd = 0, upAt = 0;
     bool tlsEnded = false, plainEnded = false, plainShut = false, tlsShut = false;
+    // Set at the first try to send close_notify; tlsShut follows once it has gone or can't go.
+    bool tlsClosing = false;
     std::chrono::steady_clock::time_point lingerEnd;
     // What each of the four operations waits for since it last could not go on (0 or false: try it).
     // An operation is tried again only once the poll says so, so a pass costs no call that is bound to
-    // find nothing.
+    // find nothing. The close_notify comes after the last write to the TLS peer and shares its wait.
     short tlsReadWait = 0, tlsWriteWait = 0;
     bool plainReadWait = false, plainWriteWait = false;
     for (;;) {
@@ -160,12 +162,21 @@
                     return;
             }
         }
-        if (plainEnded && upEnd == 0 && !tlsShut) {
+        if (plainEnded && upEnd == 0 && !tlsShut && tlsWriteWait == 0) {
+            if (!tlsClosing) {
+                // Counted from the first try, so a peer that takes nothing more can't hold this up.
+                tlsClosing = true;
+                lingerEnd = std::chrono::steady_clock::now() + Linger;
+            }
             ERR_clear_error();
-            SSL_shutdown(ssl);
-            ::shutdown(tlsFd, SHUT_WR);
-            tlsShut = true;
-            lingerEnd = std::chrono::steady_clock::now() + Linger;
+            const int result = SSL_shutdown(ssl);
+            if (result < 0 && SSL_get_error(ssl, result) == SSL_ERROR_WANT_WRITE) {
+                // The socket is full: close_notify has yet to go, so writing must stay open.
+                tlsWriteWait = POLLOUT;
+            } else {
+                ::shutdown(tlsFd, SHUT_WR);
+                tlsShut = true;
+            }
         }
         if (tlsShut && plainShut)
             return;
@@ -174,7 +185,7 @@
 
         // Only what an operation still wanted is waited for: a closed socket would wake the poll at once.
         const bool wantTlsRead = !tlsEnded && downAt == 0 && downEnd < BufferSize;
-        const bool wantTlsWrite = upAt < upEnd;
+        const bool wantTlsWrite = upAt < upEnd || (tlsClosing && !tlsShut);
         const short tlsEvents = short((wantTlsRead ? tlsReadWait : 0) | (wantTlsWrite ? tlsWriteWait : 0));
         const short plainEvents = short((!plainEnded && upEnd == 0 && plainReadWait ? POLLIN : 0) |
                                         (downAt < downEnd && plainWriteWait ? POLLOUT : 0));
@@ -182,7 +193,7 @@
                          {plainEvents ? plainFd : -1, plainEvents, 0},
                          {stopFd, POLLIN, 0}};
         int wait = -1;
-        if (tlsShut) {
+        if (tlsClosing) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 lingerEnd - std::chrono::steady_clock::now());
             if (left.count() <= 0)
